Dragging a slider always puts the value exactly where the pointer is, so on a short track with a wide range one pixel can be a large step, and picking a precise value is fiddly. Please add fine adjustment. When the pointer is dragged well above or below the track, the value should move from where it is, more slowly the further away the pointer gets. Near the track, dragging should feel as it does now, and coming back there should put the value under the pointer again. Presses, the start of a drag and whole-number sliders should keep following the pointer directly.

Today OnPointerDown, OnBeginDrag and OnDrag all end in SetFromPointer. That function converts the pointer to the track's local space, divides the x distance from the left edge by the width, and passes the result to SetNormalizedValue. The y coordinate of the local point is computed but never used. The precision of a drag is therefore fixed by the width of the track: on a track 200 units wide, one unit of pointer movement is always 0.005 of the range, wherever the pointer is.

The unused y coordinate is a natural control for fine adjustment. Once a drag has started, the player can pull the pointer away from the track, and that distance can set how much of the pointer's movement reaches the value. It needs no extra key and no new switch on the slider. A player who stays near the track sees no difference.

The slow mode has to be relative. If I scaled the absolute position instead, for example around the press position, then pulling the pointer away after dragging from 0.5 to 0.8 would drag the value back towards 0.5, which is the opposite of refining it. So beyond the threshold I start from the current normalizedValue() and add the horizontal movement of this event, multiplied by a speed. PointerEventData already carries delta, the movement since the previous event of the press, so the slider does not have to remember anything between events and the class needs no new member.

I convert both e.position and e.position - e.delta to the track's space and subtract the two fractions, rather than dividing delta.x by the width. The event is in screen pixels while the width is in the track's own units, so the direct division would be wrong on a scaled or rotated canvas. Using the same camera for both points also means that a camera movement between two events does not count as pointer movement.

The conversion is now needed for two points, so the measuring code from SetFromPointer moves into a local helper that also reports how far the point lies above or below the track. It keeps the two existing reasons to give up: no canvas above the track, or a width of zero or less. SetFromPointer uses the helper and passes on the same fraction as before, so presses and the start of a drag give the same values as today.

For the speed I want a gradual change, because a sudden drop at one distance would feel like a fault. Up to 120 units away the speed is 1 and OnDrag sets the absolute fraction. From there it falls in a straight line to 0.1 at 360 units and stays at 0.1 beyond that. The distance is counted from the top or bottom edge of the track's rectangle, so a tall track does not use up part of the allowance. 120 units leaves room for an ordinary drag that wanders off a thin track.

Take a range from 0 to 1, a track 200 units wide and a current value of 0.5. In one event the pointer moves from 100 to 120 units from the left edge, which is 0.5 to 0.6 of the track. The present code gives 0.6 at any height. With the new code the result is still 0.6 when the pointer is level with the track. At 240 units away the speed is 0.55 and the value becomes 0.555, and at 360 units away it becomes 0.51. If the pointer then returns to the track at 120 units from the left edge, the next drag event sets 0.6. That catch-up is intended, because near the track the handle belongs under the pointer.

Whole-number sliders need an exception. Each slow step is small, and SetValue probably rounds it straight back to the number it started from, so the value would never move. They keep using the absolute fraction at any distance.

A purely vertical movement also needs care. Converting the value to a fraction and back can change its last bits, which could notify listeners although the player has not moved sideways. When the step is exactly zero I therefore set nothing. At the ends of the range I rely on SetNormalizedValue to clamp, as SetFromPointer already does when the pointer is past an edge. In slow mode, movement back from an end takes effect at once, even while the pointer is still beyond that edge.

One thing still has to be checked in the event system: OnDrag should receive a delta that covers only the movement since the previous event. If the event that begins a drag is also delivered as a drag, and the pointer is already far from the track, a small part of its movement would be counted twice. Code that sets a slider through SetValue, as the volume settings do, does not go through the drag handlers and is not affected.

A test should drag level with the track and at exactly 120 units away and expect the absolute value, then drag at 240 and 360 units and expect 0.555 and 0.51 from the example above. It should also cover the distance on both sides of the track, the catch-up on returning, a vertical movement that fires no event, and a whole-number slider that follows the pointer from far away. Values in slow mode should be compared with a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer positions and direct calls into a stored value and moves the fill and handle to
  * match. A press or drag becomes a fraction of the track, then a value between minValue and
- * maxValue, and ends in SetValue, which clamps, stores, redraws and then notifies.
+ * maxValue, and ends in SetValue, which clamps, stores, redraws and then notifies. A drag far above
+ * or below the track is for fine adjustment: it moves the value from where it is, at a lower speed.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,6 +13,42 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// Up to this far above or below the track, in its local units, a drag follows the pointer.
+constexpr float kFineDragStart = 120.0f;
+// From this distance on a drag is at its slowest.
+constexpr float kFineDragFull = 360.0f;
+// The slowest speed, as a share of the pointer's own movement.
+constexpr float kFineDragSpeed = 0.1f;
+
+struct TrackPoint {
+    float t = 0.0f;     // across the track: 0 at the left edge, 1 at the right, not clamped
+    float away = 0.0f;  // distance above or below the track, 0 when level with it
+};
+
+// Measures a screen pixel against the track; false when the track has no canvas or no width.
+bool LocateOnTrack(const Node* track, Vector2 pixel, const Camera* camera, TrackPoint& point) {
+    Vector2 local;
+    if (!Canvas::ScreenToLocal(track, pixel, camera, local)) return false;
+    const Vector2 size = track->rect.Size();
+    if (size.x <= 0.0f) return false;
+    const Vector2 min = track->rect.LocalMin();
+    // Measured from the track's left edge: with LocalMin at -50 and width 200, a local x of 100
+    // gives 0.75.
+    point.t = (local.x - min.x) / size.x;
+    point.away = std::max({min.y - local.y, local.y - (min.y + size.y), 0.0f});
+    return true;
+}
+
+// Falls evenly from 1 at kFineDragStart to kFineDragSpeed at kFineDragFull: 240 gives 0.55.
+float DragSpeed(float away) {
+    const float k = (away - kFineDragStart) / (kFineDragFull - kFineDragStart);
+    return 1.0f + (kFineDragSpeed - 1.0f) * std::clamp(k, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -76,14 +113,8 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
-    const Node* track = Track();
-    Vector2 local;
-    if (!Canvas::ScreenToLocal(track, e.position, e.camera, local)) return;
-    const float width = track->rect.Size().x;
-    if (width <= 0.0f) return;
-    // Measured from the track's left edge: with LocalMin at -50 and width 200, a local x of 100
-    // gives 0.75.
-    SetNormalizedValue((local.x - track->rect.LocalMin().x) / width);
+    TrackPoint point;
+    if (LocateOnTrack(Track(), e.position, e.camera, point)) SetNormalizedValue(point.t);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -93,6 +124,20 @@
 
 void Slider::OnBeginDrag(const PointerEventData& e) { SetFromPointer(e); }
 
-void Slider::OnDrag(const PointerEventData& e) { SetFromPointer(e); }
+void Slider::OnDrag(const PointerEventData& e) {
+    TrackPoint now, before;
+    if (!LocateOnTrack(Track(), e.position, e.camera, now)) return;
+    const float speed = DragSpeed(now.away);
+    // Whole numbers follow the pointer at any distance, since rounding would undo each slow step.
+    if (wholeNumbers || speed >= 1.0f) {
+        SetNormalizedValue(now.t);
+        return;
+    }
+    if (!LocateOnTrack(Track(), e.position - e.delta, e.camera, before)) return;
+    const float step = (now.t - before.t) * speed;
+    // Without a sideways move the value is left alone, as going through the fraction and back
+    // could change its last bits and notify.
+    if (step != 0.0f) SetNormalizedValue(normalizedValue() + step);
+}
 
 }  // namespace engine
